The QR benchmark only times its built-in texts, so finding out how the encoder compares with libqrencode on another address or menu text means changing the source. Let people pass their own texts on the command line and have those timed instead, with no figures for a text whose symbols fail the benchmark's checks. A run without arguments stays as it is.

main takes no parameters, so the benchmark always starts with Compare on the page address at 5000 runs and on ThousandBytes() at 1000 runs. An argument such as "WIFI:T:WPA;S:guest;;" is silently ignored today and the output is about the built-in texts. Encoding time depends on the length and the mix of characters, so someone interested in a particular text gets no answer without recompiling.

I let main read argc and argv and treat each argument as one text. When there is at least one, the built-in texts are skipped, because the 1,000-byte text would only add waiting time and output that the user did not ask for. I prefer plain arguments to a named option, since a text is the only thing to pass. Each text is labelled by its position, "argument 1" and so on, because the text itself could be long or contain line breaks.

The order of the two comparisons matters. The header comment says that the mask comparison prints no figure unless the symbols are the expected ones, while it promises no such check for the fixed-mask one. An arbitrary text may be too long for level M, and timing a refused call would give a meaningless ratio. So CompareBestMask runs first, and Compare follows only if it returns true. A failing text does not stop the later ones, but the exit status becomes 1. An empty argument probably ends the same way, as I expect libqrencode to refuse it; that still has to be checked.

The run count follows the length: up to 100 bytes gets 5000 runs, anything longer gets 200, and both comparisons use the same number. The 20-byte example above therefore gets 5000 runs and a 150-byte text gets 200. Worth trying by hand are a run without arguments, which should go through the built-in texts as before, and a run with one oversized text followed by a short one, which should give figures for the second only and exit with 1.

@@ -14,6 +14,9 @@
 // QRcode_encodeString8bit (byte mode, level M, the mask chosen by libqrencode), and the former way of
 // encoding the eight whole symbols and scoring each. No figure is printed unless our symbol is the one
 // scoring the eight symbols picks and libqrencode's symbol has the size byte mode needs.
+//
+// Texts given as arguments are timed instead of the built-in ones, the choice of the mask first: a text
+// that fails its checks gets no figures at all.
 #include "common/QrMaskReference.h"
 #include "mobile/CodeSheet.h"
 #include "mobile/qr/QRCode.h"
@@ -233,8 +236,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     std::printf("QR encoding, median time per symbol (libqrencode %s)\n", QRcode_APIVersionString());
+    if (argc > 1) {
+        bool allExpected = true;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray text(argv[i]);
+            const QByteArray name = "argument " + QByteArray::number(i);
+            const int runs = text.size() <= 100 ? 5000 : 200;
+            if (CompareBestMask(name.constData(), text, runs)) {
+                Compare(name.constData(), text, runs);
+            } else {
+                allExpected = false;
+            }
+        }
+        return allExpected ? 0 : 1;
+    }
+
     Compare("page address", "http://10.0.0.8:8212/phone/list.asp", 5000);
     Compare("1,000-byte text", ThousandBytes(), 1000);
 
